Several start-up disclaimer tests can pass although the behaviour they are named after is broken. The checks on ticked closings and on a missing document never count the showings. The Retry test cannot tell which showing wrote the acceptance file. The graph notice test misses a box that only disables "&Continue". A tick that is taken back before closing is not tried at all. Tighten these tests so that such faults make them fail, and cover the withdrawn tick. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the program. Several of them check an end state that can also be reached without the step they are supposed to prove. A test like that stays green when the step breaks, which is worse than a missing test, because its name suggests that the behaviour is covered. I want each of these tests to observe the step itself as well as its result.

The loop over `Close::Quit` and `Close::Background` is the clearest case. After each `StartUp()` it checks only that `AcceptFile()` exists, and after the loop it checks `host_.AllAnswered()`. The latter reports whether the script of expected questions is empty, and a handler set with `OnModal` is not part of that script. The loop scripts no question, so this check says nothing about whether the disclaimer appeared.

Take a program that writes the acceptance file without showing the window. Under the present lines both rounds pass, because the file is there each time. With the count, the first round starts from 0 showings and expects 1, but gets 0, so it fails. In the working program the `Close::Quit` round goes from 0 to 1 and the `Close::Background` round goes from 1 to 2. I measure against a number taken just before the start, because the host's log keeps growing from round to round.

In the same loop I also check that `frmMIDI()` is visible. The file shows that the acceptance was recorded, but not that the start went on. Pressing "&Quit" with the box ticked is exactly where someone might expect the program to stop, so the test should say that the main window opens there too.

The test with the file for version 0.9.9 checks only that the disclaimer is shown once. It does not look at what the acceptance leaves behind, so a program that shows the window but never stores an acceptance for its own version passes. I add a check for `AcceptFile()` and then a second start with both files in the folder. The count has to stay at 1, which also catches a lookup that is confused by the older file beside the right one.

The Retry handler claims that each showing starts unticked, whatever the last one left. Its first showing only presses "&Quit", though, so the box was never touched and the second showing has nothing to recover from. I let the first showing tick the box, check that "&Continue" becomes enabled, untick the box and only then quit. The checks at the top of the handler then mean something on the second showing, and I reword the comment to say what is really tried.

Order matters in that handler as well. In the first showing the scripted question must still be waiting, so `AllAnswered()` has to be false. In the second it must have been used up, so `AllAnswered()` has to be true. I also check there that no acceptance file exists yet. Suppose that a program wrongly writes the file when the first showing is refused. A look at the folder after the whole start finds a file either way, whereas a look during the second showing finds one too early and fails. A separate list of events would show the order too, but the script already holds this information at the right moments.

A tick that is taken back also deserves a case that ends in Cancel. The loop covers only windows closed with the box ticked, so nothing pins down that the box is read as the window closes and not at its first click. The new case ticks, unticks and presses "&Quit", then answers the refusal question with Cancel. It expects `vb::ProgramEnd`, one showing and no acceptance file. A program that remembered any click as an acceptance would start normally and fail there.

The refusal that ends in Cancel gets the count too. At present the lines after `EXPECT_THROW` look at the file and the help viewer, but not at whether the user ever saw the disclaimer. Exactly one showing means that the question did not come without the window and that Cancel did not bring the window back.

For the missing `Msg.rtf`, the present test expects a message box and `vb::ProgramEnd`. A program that also wrote an acceptance on its way out would pass, and its next start would probably skip the disclaimer that nobody had seen. I therefore expect 0 showings, no acceptance file and no visible main window. All three follow from a program that ends because it has nothing to show.

The graph notice test has two holes. It checks at the end that the window is hidden, but never that `Show()` made it visible. A click on "&Continue" does not depend on the form being visible, so I assert visibility right after `Show()`. The test also disables the button by hand and then toggles the box, which reveals only a link that enables the button. With a fault that merely disables it on unticking, the button goes from disabled to disabled and the check passes. Starting from an enabled button, the same fault turns true into false and is caught. I tick the box again before the final click, so that this click happens in the same state as now.

I considered putting these checks into `OnDisclaimer`, but the expected number of showings differs between tests, and the helper runs before the start has finished. Keeping them in each test leaves the expectation beside the behaviour it describes. No existing check goes away. One assumption still has to be confirmed by running the tests: that start-up opens the main window only after the disclaimer is settled, which the expectations after Cancel already suggest.

@@ -126,6 +126,15 @@
   OnDisclaimer(true, Close::Continue);
   StartUp();
   EXPECT_EQ(DisclaimersShown(), 1);
+  // The showing alone does not prove that the acceptance was kept under this version's name.
+  EXPECT_TRUE(vb::FileExists(AcceptFile()));
+
+  // With both files in the folder the one of this version decides, so the next start adds no
+  // showing.
+  vb::UnloadAll();
+  ResetProgramState();
+  StartUp();
+  EXPECT_EQ(DisclaimersShown(), 1);
 }
 
 // The tick is what counts, whichever way the window was closed.
@@ -138,8 +147,14 @@
     std::filesystem::remove(AcceptFile());
     vb::UnloadAll();
     ResetProgramState();
+    // The host's log goes on from round to round, so each round is measured against its own start.
+    // Without the count, a start that wrote the file unasked would pass as an acceptance.
+    const int earlier = DisclaimersShown();
     OnDisclaimer(true, how);
     StartUp();
+    EXPECT_EQ(DisclaimersShown(), earlier + 1);
+    // With the box ticked, even "&Quit" lets the start go on to the main window.
+    EXPECT_TRUE(frmMIDI().Visible());
     EXPECT_TRUE(vb::FileExists(AcceptFile()));
   }
   EXPECT_TRUE(host_.AllAnswered());
@@ -149,14 +164,24 @@
   int shown = 0;
   host_.OnModal("frmMsg", [&](vb::Form&) {
     frmMsgForm& msg = frmMsg();
-    // Each showing starts unticked, whatever the last one left.
+    // Each showing starts unticked, also after one in which the box was ticked for a while.
     EXPECT_EQ(msg.chkSelect(0).Value(), vb::vbUnchecked);
     EXPECT_FALSE(msg.cmdCont.Enabled());
     // The first showing is refused, which leads to the question; its Retry answer brings the
     // second showing, which is accepted, so the count ends at 2.
     if (++shown == 1) {
+      // The question is still waiting in the script: it must not come before the refusal.
+      EXPECT_FALSE(host_.AllAnswered());
+      // Ticked and unticked again, so that the second showing follows one that was used.
+      msg.chkSelect(0).UserClick();
+      EXPECT_TRUE(msg.cmdCont.Enabled());
+      msg.chkSelect(0).UserClick();
       msg.cmdQuit.UserClick();
     } else {
+      // By now the question has been answered, and the refused showing has left no acceptance.
+      // After the start it would be too late to tell which showing wrote the file.
+      EXPECT_TRUE(host_.AllAnswered());
+      EXPECT_FALSE(vb::FileExists(AcceptFile()));
       msg.chkSelect(0).UserClick();
       msg.cmdCont.UserClick();
     }
@@ -174,6 +199,8 @@
   // The program's end arrives as an exception, which lets the test go on and look at the state
   // left behind.
   EXPECT_THROW(StartUp(), vb::ProgramEnd);
+  // The question followed a showing of the window, and Cancel brought no second one.
+  EXPECT_EQ(DisclaimersShown(), 1);
   EXPECT_FALSE(vb::FileExists(AcceptFile()));
   // Ending closes the help viewer; nothing further of start-up ran.
   ASSERT_FALSE(host_.HelpCalls().empty());
@@ -182,11 +209,32 @@
   EXPECT_TRUE(host_.AllAnswered());
 }
 
+// The box counts as it stands when the window closes, not as it stood at some time before.
+TEST_F(DisclaimerTest, ATickTakenBackIsARefusal) {
+  host_.OnModal("frmMsg", [](vb::Form&) {
+    frmMsgForm& msg = frmMsg();
+    msg.chkSelect(0).UserClick();
+    EXPECT_EQ(msg.chkSelect(0).Value(), vb::vbChecked);
+    msg.chkSelect(0).UserClick();
+    EXPECT_EQ(msg.chkSelect(0).Value(), vb::vbUnchecked);
+    msg.cmdQuit.UserClick();
+  });
+  host_.ExpectMsgBox(kRefusal, vb::vbCancel, "LUNOR Spice Porgram");
+  EXPECT_THROW(StartUp(), vb::ProgramEnd);
+  EXPECT_EQ(DisclaimersShown(), 1);
+  EXPECT_FALSE(vb::FileExists(AcceptFile()));
+  EXPECT_TRUE(host_.AllAnswered());
+}
+
 TEST_F(DisclaimerTest, AMissingDisclaimerDocumentEndsTheProgramWithAMessage) {
   // Takes away the document that the set-up wrote, so start-up has nothing to show.
   std::filesystem::remove(folder_ / "Rtf" / "Msg.rtf");
   host_.ExpectMsgBox("Msg.rtf", vb::vbOK);
   EXPECT_THROW(StartUp(), vb::ProgramEnd);
+  // Nobody saw the disclaimer, so nothing may count as its acceptance at the next start.
+  EXPECT_EQ(DisclaimersShown(), 0);
+  EXPECT_FALSE(vb::FileExists(AcceptFile()));
+  EXPECT_FALSE(frmMIDI().Visible());
   EXPECT_TRUE(host_.AllAnswered());
 }
 
@@ -194,19 +242,25 @@
   frmMsgForm& msg = frmMsg();
   msg.SetCaption("Performance disclaimer.");
   msg.Show();
+  // A window that never appeared would pass the check at the end that it is hidden.
+  ASSERT_TRUE(msg.Visible());
   msg.chkSelect(0).SetValue(vb::vbChecked);
-  // Disabled by hand first, so that ticking the box below would reveal any link between the two by
-  // enabling the button.
+  // Disabled by hand first, so that ticking the box below would reveal a link that enables the
+  // button.
   msg.cmdCont.SetEnabled(false);
   // The acceptance box steers "&Continue" only as the start-up disclaimer.
   msg.chkSelect(0).SetValue(vb::vbUnchecked);
   msg.chkSelect(0).SetValue(vb::vbChecked);
   EXPECT_FALSE(msg.cmdCont.Enabled());
+  // Enabled by hand, so that unticking the box would reveal a link that only disables the button.
+  msg.cmdCont.SetEnabled(true);
+  msg.chkSelect(0).SetValue(vb::vbUnchecked);
+  EXPECT_TRUE(msg.cmdCont.Enabled());
+  msg.chkSelect(0).SetValue(vb::vbChecked);
 
   // A caption different from the expected one, so that the last check can pass only if the click
   // changed it.
   frmGraph().cmdDisclaimer.SetCaption("HIDE Disclaimer");
-  msg.cmdCont.SetEnabled(true);
   msg.cmdCont.UserClick();
   EXPECT_FALSE(msg.Visible());
   EXPECT_EQ(frmGraph().cmdDisclaimer.Caption(), "NOTE: Disclaimer");
